A message box gives the user no way to take its text along. Someone who wants to pass on an error or search for its wording has to retype it, and when a message is too tall for the screen its last lines are replaced by "..." and cannot be read at all. Pressing Ctrl+C in an open message box should put its caption and the complete message, as the caller passed it, on the clipboard. The box should stay open, look the same, and give the same answers as today. If memory is too short to prepare the copy, the box should still appear.

RunMessageBox creates a plain cMessageForm, picks the caption, reads the dialog size and hands everything to RunModal. Nothing on that path keeps the message in a form that could be copied, and cMessageForm declares no key handling of its own. The keys are left to cCustomForm, whose documented set is Tab, Shift+Tab, Enter and Escape. Ctrl+C in a message box therefore does nothing useful, although cChildElement already offers SetClipboardText.

The need is greatest for long messages. The header documents that lines which would make the window taller than the screen give way to a last line "...", and that overlong lines are wrapped into further ones. Collecting the copy from the displayed lines would therefore lose the dropped text and add line breaks that the caller never wrote. The right source is the `text` argument of RunMessageBox, which is still whole at that point.

Key presses reach a form through the virtual KeyDown, so I need an override. cMessageForm is declared in the header, which I want to leave alone because only the runners in this file need the new behaviour. A small class derived from cMessageForm in the anonymous namespace is enough: it inherits the constructor, stores the copy text and overrides KeyDown. RunMessageBox creates that class instead, and `SetMessage`, `GetLangStringVia` and `RunModal` accept it unchanged because it is still a cMessageForm. Any code that looks for a cMessageForm by dynamic_cast should also keep finding it.

The caption belongs in the copy because it says what kind of message this is. It is known only after the null case has been replaced by the language text, so I store the copy text just after that, right before GetDialogSize. GetLangStringVia can return null when the section or the index is missing. `_guardchar::Assign` treats null as empty, and in that case I leave out the separating blank line too, so the copy begins with the message itself.

I store an owned copy rather than the caller's pointer. RunModal runs a nested loop, and other actions can probably be handled while the box is open, so a caller's buffer might be replaced in the meantime. The price is an allocation that can fail. Refusing to show an error because its clipboard text could not be prepared would be a bad trade, so RunMessageBox ignores a false result and opens the box anyway. Ctrl+C then leaves the clipboard untouched. The text is joined in a local `_guardchar` and moved into the member only when complete, so half a message is never offered.

For example, take MessageBox with the text "First\nSecond" and the caption "Fit". Today Ctrl+C finds no handler for it in the box, and the clipboard keeps whatever it held. With the override the clipboard receives "Fit\n\nFirst\nSecond", which is 17 units, and the box stays open because the override never calls EndModal. If the caption resolves to null or is empty, the result is just "First\nSecond".

The shortcut should match exactly. I require Ctrl without Shift or Alt, since Ctrl together with Alt is how AltGr often arrives, and every other key goes on to cMessageForm::KeyDown, so Enter, Escape and Tab keep their meaning. The key value is the upper-case letter code 'C', the usual virtual-key convention. I still have to check that the platform layer reports letters that way. The override depends on the focused button leaving Ctrl+C unhandled so that the key reaches the form; buttons are documented to act on Enter and Space, so this should hold.

A test should open a box with an explicit caption and two lines, send Ctrl+C, compare the clipboard with the joined string, and then confirm that Enter still ends the box with true. A second case should use a message taller than the screen and check that the last line is in the clipboard. A third should send C without Ctrl, and with Ctrl and Alt, and find the clipboard unchanged. Since the layout code is not involved, the existing fit and answer tests should pass as they are.

@@ -23,6 +23,8 @@
 constexpr i32 kSideMargins = 30;
 // The button bar's margin on its left.
 constexpr i32 kBarLeftMargin = 5;
+// With Ctrl, the key that copies the message (letter keys have their upper-case code).
+constexpr i32 kCopyKey = 'C';
 
 // Strings of "ciom::messages".
 enum : i32
@@ -78,6 +80,40 @@
     return piece;
 }
 
+// The form the runners show: Ctrl+C copies the caption and the whole message, with the
+// lines the window had no room for and without the breaks that wrapping added.
+class cCopyableMessageForm : public cMessageForm
+{
+public:
+    using cMessageForm::cMessageForm;
+
+    // Keeps what Ctrl+C copies: the caption and an empty line (neither for a null or
+    // empty caption), then `text` as it is. False when memory is short.
+    bool SetCopyText(const char16_t* caption, const char16_t* text)
+    {
+        _guardchar<char16_t> joined;
+        if (!joined.Assign(caption) || (!joined.IsEmpty() && !joined.Append(u"\n\n")) || !joined.Append(text)) {
+            return false;
+        }
+        m_copyText = std::move(joined);
+        return true;
+    }
+
+    bool KeyDown(i32 vk, bool shift, bool ctrl, bool alt) override
+    {
+        if (vk == kCopyKey && ctrl && !shift && !alt) {
+            if (!m_copyText.IsEmpty()) {
+                (void)SetClipboardText(m_copyText.Get(), i32(m_copyText.Length()));
+            }
+            return true;
+        }
+        return cMessageForm::KeyDown(vk, shift, ctrl, alt);
+    }
+
+private:
+    _guardchar<char16_t> m_copyText;
+};
+
 // The raw end code: 1 "Ok"/"Yes", 0 "No"/Escape, -1 when no window could show it; 0 for
 // a null parent or text and when memory is short.
 i32 RunMessageBox(cChildElement* parent, const char16_t* text, const char16_t* caption, i32 captionIndex,
@@ -86,7 +122,7 @@
     if (parent == nullptr || text == nullptr) {
         return 0;
     }
-    cMessageForm* form = new (std::nothrow) cMessageForm(iconKind, buttonKind);
+    cCopyableMessageForm* form = new (std::nothrow) cCopyableMessageForm(iconKind, buttonKind);
     if (form == nullptr) {
         return 0;
     }
@@ -97,6 +133,8 @@
     if (caption == nullptr) {
         caption = cChildElement::GetLangStringVia(form, parent, captionIndex);
     }
+    // Without memory for the copy the box still opens; Ctrl+C then copies nothing.
+    (void)form->SetCopyText(caption, text);
     const sSize size = form->GetDialogSize();
     return parent->RunModal(caption, size.width, size.height, form, false);
 }
